Simplify the write-and-send path in ShareUtils. WriteImage discards the captured screen separately on different paths, and SendSequence tracks success in a reassigned flag that duplicates hasSavedPng. This makes the state hard to follow and easy to break. Sharing must behave as it does today.

WriteImage always leaves mScreenImage empty, but it does so in two places: once inside the branch for an empty ImageFolder(), and once after EncodePng. A new early return placed before the encoding would have to remember the same reset, or a stale capture would stay in the component. SendSequence has a similar problem with ok. It starts as true, may take the result of WriteImage, is copied into hasSavedPng and then into saved, and is finally overwritten with the result of SendImage. Its meaning therefore depends on which line is being read.

In WriteImage I move the capture into a local at the top with std::exchange, so the member is emptied once, before any return. A plain std::move would not be enough, because Image has integer width and height members that keep their values after a move, and empty() looks at exactly those. Encoding before the folder check would also leave a single reset, but it would do pointless work when there is no folder. The cost of the local is that the pixels stay in memory until WriteImage returns, instead of being freed right after encoding. For one RGB frame during one file write I accept that. std::exchange comes from <utility>, so I include that header directly.

In SendSequence, WriteImage runs only when hasSavedPng is false, so its result can be assigned straight to hasSavedPng: a failure stores the false that was already there. I keep saved as a snapshot taken before the send, because the failure branch probably uses it to tell an unsaved image from a failed send. The && keeps SendImage from running when there is no file.

Take hasSavedPng false and an empty image folder. Today ok becomes false, mScreenImage is emptied, reason is "NO PICTURES FOLDER" and SendImage is skipped; the new lines give the same. With hasSavedPng true, WriteImage is skipped and SendImage gets the existing path, both before and after. If that send fails, hasSavedPng stays true, so a later share can still reuse the file. Tests should pin down those three cases, and also that mScreenImage is empty after a write attempt that finds no folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/OutputFile.h"
@@ -145,15 +146,14 @@
 }
 
 bool ShareUtils::WriteImage(const std::string& path, std::string* why, std::string* reason) {
+    // The captured image is used up here, whether or not a file comes of it.
+    const engine::Image image = std::exchange(mScreenImage, engine::Image{});
     if (SharePlatform::Current().ImageFolder().empty()) {
-        mScreenImage = engine::Image{};
         *why = "there is no folder for shared images";
         *reason = "NO PICTURES FOLDER";
         return false;
     }
-    const std::vector<std::uint8_t> png = engine::ScreenCapture::EncodePng(mScreenImage);
-    // The image is released once encoded (or found unusable).
-    mScreenImage = engine::Image{};
+    const std::vector<std::uint8_t> png = engine::ScreenCapture::EncodePng(image);
     if (png.empty()) {
         *why = "there is no captured image to encode";
         *reason = "SCREEN NOT CAPTURED";
@@ -176,15 +176,10 @@
 engine::Routine ShareUtils::SendSequence() {
     const std::string path = getExternalAndroidPath();
     std::string why, reason;
-    bool ok = true;
-    if (!hasSavedPng) {
-        ok = WriteImage(path, &why, &reason);
-        if (ok) hasSavedPng = true;
-    }
+    if (!hasSavedPng) hasSavedPng = WriteImage(path, &why, &reason);
     SharePlatform& platform = SharePlatform::Current();
-    const bool saved = ok;
-    if (ok) ok = platform.SendImage(path, ShareText(score), &why);
-    if (ok) {
+    const bool saved = hasSavedPng;
+    if (saved && platform.SendImage(path, ShareText(score), &why)) {
         ++sendsMade;
         const auto [line, detail] = platform.SentMessage(path);
         ShowServiceToast(line, detail);
